When the arena test in GraphMemoryTest fails, its messages say too little. A misaligned piece is reported by a bare byte count. An overlap names only the piece that was damaged, and the test stops there. A failure should say which piece is misaligned, or which two pieces collide and at which byte, and should report every damaged piece, so that an allocator fault can be understood from the output.

TheArenaHandsOutAlignedPiecesThatDoNotOverlap checks the right things, but its messages make the reader do the work. The alignment check streams only piece.bytes, so a misaligned piece of 1 byte and alignment 64 adds a bare "1" to the output. Nothing says that this number is a size, and the reader has to find the entry in pieces to learn its position. The overlap check says "piece 2 was written over" and leaves out both the byte and the piece that did the damage.

The second piece is already known at that point. Each piece is filled with its own index, so the foreign byte is the index of the later piece that wrote there last. At present that number appears only as one side of an ASSERT_EQ on std::uint8_t, which googletest prints as a character value, and no text explains that it is an index. ASSERT_EQ also leaves the test at the first bad byte. If one misplaced piece runs over two earlier ones, only the first of them is reported, although the extent of the damage is what points to the faulty address computation in Arena.

I want one wording for a piece in both checks, so a small local lambda turns an index into its index, size and alignment. An operator<< for Piece would not do as well: Piece is local to the test, so the operator could not stay beside it, and it would not know the index. The lambda returns a std::string, so the file includes <string>. In the overlap loop I switch to EXPECT_EQ and break after the first foreign byte of a piece. Without the break, a 300-byte piece that is entirely overwritten would give 300 failures. With it, each damaged piece gives one failure and the pieces after it are still checked.

Suppose the arena gave piece 3 the same address as piece 2. The message today is "piece 2 was written over". With the new wording it is "piece 2 (8 bytes, alignment 8) was written over at byte 0 by piece 3 (5 bytes, alignment 16)". For the misaligned 1-byte piece, the bare "1" becomes "piece 5 (1 bytes, alignment 64) is misaligned". I accept the plural for 1 byte, since a special case for it is not worth its code in a test.

The byte found need not be the index of a piece, because something other than this test's memset could have written there. The lambda therefore checks the index against pieces.size() and reports the raw value instead of reading past the end of the vector. I hold the found byte as std::size_t, so both sides of the comparison print as plain numbers. The conditions themselves stay as strict as they are: every byte of an intact piece is still compared with its index, and any foreign byte still fails the test. The comment above the memset says that the loop names the earlier piece, so it has to say that both are named.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +25,34 @@
     };
     // Small pieces of every alignment, then one larger than a block, then small ones again.
     const std::vector<Piece> pieces{{1, 1}, {3, 2}, {8, 8}, {5, 16}, {40, 8}, {1, 64}, {300, 8}, {2, 4}, {7, 1}};
+    // Names a piece in a message by its index, size and alignment, so that nobody has to count along
+    // the list above. A byte that no piece was filled with is given as the value it is.
+    const auto describe = [&pieces](std::size_t index) {
+        if (index >= pieces.size()) return "no piece (the value " + std::to_string(index) + ")";
+        const Piece& piece = pieces[index];
+        return "piece " + std::to_string(index) + " (" + std::to_string(piece.bytes) + " bytes, alignment " +
+               std::to_string(piece.alignment) + ")";
+    };
     Arena arena(64);
     std::vector<std::pair<std::uint8_t*, std::size_t>> given;
     for (const Piece& piece : pieces) {
         auto* at = static_cast<std::uint8_t*>(arena.Allocate(piece.bytes, piece.alignment));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % piece.alignment, 0u) << piece.bytes;
-        // Each piece is filled with its own index, so an overlap leaves a foreign number in the
-        // earlier piece, and the loop below names that piece.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % piece.alignment, 0u)
+            << describe(given.size()) << " is misaligned";
+        // Each piece is filled with its own index, so an overlap leaves the later piece's number in
+        // the earlier piece, and the loop below names both.
         std::memset(at, static_cast<int>(given.size()), piece.bytes);
         given.emplace_back(at, piece.bytes);
     }
-    for (std::size_t i = 0; i < given.size(); ++i)
-        for (std::size_t b = 0; b < given[i].second; ++b)
-            ASSERT_EQ(given[i].first[b], static_cast<std::uint8_t>(i)) << "piece " << i << " was written over";
+    // One failure per damaged piece, at its first foreign byte; the pieces after it are still checked.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& [at, bytes] = given[i];
+        for (std::size_t b = 0; b < bytes; ++b) {
+            const std::size_t found = at[b];
+            EXPECT_EQ(found, i) << describe(i) << " was written over at byte " << b << " by " << describe(found);
+            if (found != i) break;
+        }
+    }
 }
 
 TEST(GraphMemoryTest, AMemberAddedToOneInstanceOfASharedLayoutLeavesTheOthers) {
